In the voice filter tests, the check that a new sample rate re-tunes the filter leaves the test rig half moved: its control frame and cut-off offsets keep the length of the old rate. The rig should match the new rate completely, as a voice would. The check should also cover going down in rate as well as up, and confirm that the moved filter responds like one that starts at that rate.

The FilterRig constructor derives three things from sampleRate: rate, the control frame length as int(sampleRate) / 1000, and the size of offsets, which holds one entry per sample of a frame. The re-tuning check in CutoffTracksPitchIndex builds a rig at 44100, then assigns moved.rate and calls moved.filter.setSampleRate(48000.0) by hand. Nothing there touches frame or offsets, so they keep the values of the old rate.

With the present lines, the moved rig claims 48000 Hz but still has a frame of 44 samples and 44 offsets. The engine defines a control frame as 48 samples at 48000 Hz, so the check exercises a setup that no voice would have. The expected -6 dB does not reveal this, because the cut-off is constant and the offsets are zero, so the frame length has no bearing on the tone. It is a fault in the rig that stays hidden until somebody moves a rate with offsets that matter. Going down would leave frames that are too long instead.

I want one place that knows what depends on the rate. A setRate member on FilterRig can set rate, frame, offsets and the filter's rate together, and the constructor can call it too, so that a fresh rig and a moved rig cannot drift apart. Correcting frame and offsets by hand in the test would repeat the constructor's arithmetic and invite the same omission again. Building a second rig at the new rate would defeat the check, since the point is that the same filter keeps its cut-off and resonance. The one trap is that cutoffMod is a raw pointer into offsets: growing the vector from 44 to 48 entries may reallocate it, so the pointer has to be set again after the assignment. I do that before calling setSampleRate, so the filter does not hold a stale pointer at any time during that call.

After the change, a rig moved from 44100 to 48000 has a frame of 48 and 48 offsets, and one moved from 48000 to 44100 has 44 of each. The check should run in both directions, because at present it only goes up. A filter that kept the 44100 tangents at 48000 would have its cut-off about 9 percent too high and give roughly -5.3 dB at fc. In the other direction it would give roughly -6.8 dB. Both lie outside the existing 0.3 dB tolerance around -6.0.

That tolerance is still wide enough to hide a small tuning error, so I also compare the moved filter with a fresh rig at the target rate, to within 0.01 dB. Both measurements use the same tone and cut-off, and gain measures the steady state, so what the filter holds from before the move should have died away by then. The -6.0 check stays alongside it, because the comparison alone would pass if both rigs were wrong in the same way.

@@ -36,11 +36,19 @@
   std::vector<int> offsets;
   Korg35 filter;
 
-  explicit FilterRig(double sampleRate, double peak = 0.0)
-      : rate(sampleRate), frame(int(sampleRate) / 1000), offsets(size_t(frame), 0) {
+  explicit FilterRig(double sampleRate, double peak = 0.0) {
+    filter.peak = peak;
+    setRate(sampleRate);
+  }
+
+  // Moves the whole rig to a rate: the frame length and the offsets change with it, the
+  // filter's cut-off and resonance stay.
+  void setRate(double sampleRate) {
+    rate = sampleRate;
+    frame = int(sampleRate) / 1000;
+    offsets.assign(size_t(frame), 0);
+    filter.cutoffMod = offsets.data();  // assign may have moved them
     filter.setSampleRate(rate);
-    filter.cutoffMod = offsets.data();
-    filter.peak = peak;
   }
 
   void run(std::vector<double>& x, int cutoff) {
@@ -78,12 +86,17 @@
     EXPECT_NEAR(octaveAbove - twoOctavesAbove, 10.5, 1.5);  // approaching 12 dB/octave
     // One octave up in pitch units moves the response with it.
     EXPECT_NEAR(dB(rig.gain(cutoff + 12 * kSemitone, 2 * fc)), -6.0, 0.3);
-    // A new rate re-tunes a filter whose cut-off and resonance stay where they are.
-    FilterRig moved(44100.0);
-    moved.gain(cutoff, fc);
-    moved.rate = 48000.0;
-    moved.filter.setSampleRate(48000.0);
-    EXPECT_NEAR(dB(moved.gain(cutoff, fc)), -6.0, 0.3);
+    // A new rate, higher or lower, re-tunes a filter whose cut-off and resonance stay where
+    // they are: it then responds as one that starts at that rate.
+    for (double to : {48000.0, 44100.0}) {
+      SCOPED_TRACE(to);
+      FilterRig moved(to == 48000.0 ? 44100.0 : 48000.0);
+      moved.gain(cutoff, fc);
+      moved.setRate(to);
+      const double movedGain = dB(moved.gain(cutoff, fc));
+      EXPECT_NEAR(movedGain, -6.0, 0.3);
+      EXPECT_NEAR(movedGain, dB(FilterRig(to).gain(cutoff, fc)), 0.01);
+    }
   }
 }
 
